The hook event names, the error type names and the order of the event payloads must all agree with their enums, but nothing in the build holds them together. A hook point or error type inserted into the declarations can end up with a blank name, and a payload in the wrong position makes an event report the wrong hook point. We want the build to fail with a clear cause when a table lacks a name or when one of the eleven existing payloads no longer sits at its own hook point. Names and runtime behaviour stay as they are.

The name tables are four `std::array` objects of `std::string_view`, two with a literal size of 11 for the hook points and two with a literal size of 5 for the error types. Those sizes are typed by hand and have no link to `HookEventType`, `ErrorType` or `HookEvent::Payload`. The tables are correct today, so this is not a bug in current output. The gap is that extending the declarations does not make the compiler look at the tables.

There are two ways this goes wrong. If someone adds a twelfth hook point and leaves the tables alone, the sizes stay at 11 and position 11 has no entry, which only shows when something asks for that name. If they raise the size to 12 but forget the string, `std::array` fills the rest with a default `std::string_view`, so the new hook point is silently called by an empty name. `hook_event_type_name` is what other code compares against text to find a type, so a blank name there is a poor way to discover the omission.

The payload order carries a similar assumption. `event_type()` casts `payload.index()` straight to `HookEventType`, so the position of an alternative in the variant is its hook point. Suppose `GenerateStartEvent` and `GenerateEndEvent` trade places in the variant. An event holding a `GenerateEndEvent` then has index 2, and index 2 is `HookEventType::GenerateStart`. The code still compiles, and the event goes out under the wrong type with a payload that belongs to the other one.

I want the compiler to catch these cases, because every fact involved is a constant. The event tables take their size from `std::variant_size_v<HookEvent::Payload>`, which is 11 now, and the error tables from the position of `ErrorType::Other` plus one, which is 4 + 1 = 5. Deriving the size alone would make things worse, since a forgotten string would always become an empty entry. So a `constexpr` helper, `all_named`, walks a table and returns false at the first empty name, and a `static_assert` applies it to each of the four tables. With twelve payloads and eleven strings, the twelfth entry is empty and the build stops with "a hook point has no name". Too many strings is already an error, because the array has no room for them.

For the order, I add a variable template, `kPayloadAt`, that says whether a given payload type is the variant alternative at a given enumerator's position, and assert it once per existing hook point. In the swapped example, the assertion pairing `GenerateStart` with `GenerateStartEvent` is false, and the compiler names that pair. I prefer eleven separate assertions to one long conjunction because the failing line then identifies the payload to look at.

I considered turning each table into rows that hold the enumerator next to its two strings. That would also catch two strings swapped within a table, but it rewrites all the data for something the events test already compares position by position. A runtime check would be weaker still, since it would report a mistake only after the program has been built and started.

Some limits are worth knowing. `kErrorCount` relies on `Other` staying last, so I say so beside it; an error type placed after `Other` would not be counted. Likewise, a new payload appended at the end is caught through its missing names, but its own position is asserted only once somebody writes that line. An enumerator appended to `HookEventType` without any payload is not noticed either, although no event could carry it.

All strings keep their spelling and order, so callers get the same names as before. The new code needs `<type_traits>` and `<variant>`, which I include directly instead of relying on the header. No new runtime test is useful here, because a violation cannot compile. The existing comparisons of names should simply keep passing, and the checks can be tried by hand by removing one string or swapping two alternatives and confirming that the build refuses.

@@ -1,20 +1,37 @@
 #include "hooks/events.hpp"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace uruz {
 namespace {
 
-constexpr std::array<std::string_view, 11> kEventNames = {
+// How many hook points and error types there are; each name table has an entry for every one.
+constexpr size_t kEventCount = std::variant_size_v<HookEvent::Payload>;
+constexpr size_t kErrorCount = static_cast<size_t>(ErrorType::Other) + 1;  // `Other` has to stay last
+
+constexpr std::array<std::string_view, kEventCount> kEventNames = {
     "pre_tool_use", "post_tool_use", "generate_start", "generate_end",  "session_start", "session_end",
     "skill_load",   "skill_unload",  "pre_prompt",     "post_response", "on_error"};
-constexpr std::array<std::string_view, 11> kEventDebug = {
+constexpr std::array<std::string_view, kEventCount> kEventDebug = {
     "PreToolUse", "PostToolUse", "GenerateStart", "GenerateEnd",  "SessionStart", "SessionEnd",
     "SkillLoad",  "SkillUnload", "PrePrompt",     "PostResponse", "OnError"};
-constexpr std::array<std::string_view, 5> kErrorNames = {"tool_failure", "llm_failure", "permission_denied", "timeout",
-                                                         "other"};
-constexpr std::array<std::string_view, 5> kErrorDebug = {"ToolFailure", "LlmFailure", "PermissionDenied", "Timeout",
-                                                         "Other"};
+constexpr std::array<std::string_view, kErrorCount> kErrorNames = {
+    "tool_failure", "llm_failure", "permission_denied", "timeout", "other"};
+constexpr std::array<std::string_view, kErrorCount> kErrorDebug = {
+    "ToolFailure", "LlmFailure", "PermissionDenied", "Timeout", "Other"};
+
+// False for a table given fewer names than it has entries: the rest are empty.
+template <size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(all_named(kEventNames) && all_named(kEventDebug), "a hook point has no name");
+static_assert(all_named(kErrorNames) && all_named(kErrorDebug), "an error type has no name");
 
 const std::string kNoSession;
 
@@ -146,6 +163,22 @@
   out["context"] = to_ordered(e.context);
   return out;
 }
+
+// Whether `Event` is the payload alternative at the position of `type`, as event_type() takes it to be.
+template <HookEventType type, typename Event>
+constexpr bool kPayloadAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(type), HookEvent::Payload>, Event>;
+static_assert(kPayloadAt<HookEventType::PreToolUse, PreToolUseEvent>);
+static_assert(kPayloadAt<HookEventType::PostToolUse, PostToolUseEvent>);
+static_assert(kPayloadAt<HookEventType::GenerateStart, GenerateStartEvent>);
+static_assert(kPayloadAt<HookEventType::GenerateEnd, GenerateEndEvent>);
+static_assert(kPayloadAt<HookEventType::SessionStart, SessionStartEvent>);
+static_assert(kPayloadAt<HookEventType::SessionEnd, SessionEndEvent>);
+static_assert(kPayloadAt<HookEventType::SkillLoad, SkillLoadEvent>);
+static_assert(kPayloadAt<HookEventType::SkillUnload, SkillUnloadEvent>);
+static_assert(kPayloadAt<HookEventType::PrePrompt, PrePromptEvent>);
+static_assert(kPayloadAt<HookEventType::PostResponse, PostResponseEvent>);
+static_assert(kPayloadAt<HookEventType::OnError, OnErrorEvent>);
 
 }  // namespace
 
